GxContentSkipToStratumEnd can leave the wrong tree level when a record is damaged. It follows stratum brackets but no others. If a stratum has lost its end, the walk runs past the end of the list or tree around it, takes the end of some outer stratum as its own and reports success. The caller then reads on from the wrong position, and the skip itself counts no error.

Such a skip should stop where the surrounding list or tree ends, return false and count the missing stratum end. Intact data must be skipped as it is today, and so must a stratum that closes over an unfinished list or tree.

GxContentSkipToStratumEnd leaves a stratum early by peeking at each tag, and the only state it keeps is `depth`. VALTYPE_TreeStratumBegin raises it and VALTYPE_TreeStratumEnd lowers it, and an end met at depth 0 is read through TreeStratumEnd as the caller's own. Every other tag goes straight to SkipValue, including the begin and end tags of lists and trees.

That is enough for balanced data, because lists and trees inside a stratum open and close in pairs there. It fails when a stratum end is missing. The next closing bracket then belongs to the list or tree around that stratum, but the loop treats it like an ordinary value. It walks out of the enclosing structure and accepts a later VALTYPE_TreeStratumEnd that closes a different level.

Take a reader inside a stratum whose end is lost, with these tags still to come: VALTYPE_GxS32, VALTYPE_TreeEnd, VALTYPE_GxS32, VALTYPE_TreeStratumEnd. Today `depth` stays 0 throughout, the first three tags are skipped, and the function returns the successful read of the last one. That end belongs to an outer stratum, so the result is true and the reader is one level too far out. With the new lines the walk stops at VALTYPE_TreeEnd, since no tree has begun on the way. TreeStratumEnd is called on that tag, finds the wrong kind, counts the failure and returns false.

A nested stratum can lose its end as well. With VALTYPE_ListBegin, VALTYPE_TreeStratumBegin, a value, VALTYPE_ListEnd and VALTYPE_TreeStratumEnd to come, `depth` is 1 when the list ends and drops to 0 at the final tag, which really closes the caller's stratum. The loop skips that tag and keeps searching beyond it. In the new version the open brackets at VALTYPE_ListEnd are a list with a stratum inside it. The list cannot end while that stratum is open, so the walk stops there with the error.

The second case is why I keep a stack of begin tags and not one counter for each kind. Counters would see one open list and one open stratum, let the list end, and lose the order that shows the damage. The stack costs one byte-sized enum value per open bracket and needs no recursion, so deep nesting in a damaged file cannot exhaust the call stack.

I do not want to demand strict pairing, though. If a list or tree has lost its end but the stratum around it still has one, the present loop finds the right place, because it ignores the unfinished bracket. Refusing that would turn a working recovery into a failure. CloseBracket therefore searches from the innermost bracket outwards and drops unfinished lists and trees on the way to its match. Only an open stratum stops the search, unless a stratum is what it is looking for.

The same helper also recognises the end the caller wants. When VALTYPE_TreeStratumEnd arrives and no stratum has begun on the way, CloseBracket returns false, and TreeStratumEnd reads the tag successfully. When a list or tree end has no match, the same call is made but meets the wrong bracket. One exit thus covers both outcomes, and the error goes through the reader's own accounting, which matters because CountError is protected and this free function cannot call it.

Returning a bare false at the stray bracket would leave that bracket unread, which is tempting, but it would also leave the error count untouched. Callers of these readers are meant to check the count once at the end, and the saved scene code also folds this function's result into its own `ok`. The failed read probably consumes the stray bracket in the binary forms, so reads after it may fail too. That is acceptable once the record is known to be damaged, but the position after the failure still has to be checked for each form before anyone relies on it.

Intact input keeps its path. For a value, a begin, an end and an end, the stack is empty, then holds one stratum, then is empty again, and the last end returns true. Matching brackets are still passed with SkipValue and not with the typed end calls, so a nested bracket is consumed exactly as before. If the data runs out while brackets are open, the single TreeStratumEnd call after the loop still counts one missing end, and the brackets left in `open` add no errors of their own.

A test should pin down both damaged sequences above, expecting false and a higher error count. It should also cover a nested stratum inside a list with every end present, expecting true and the reader at the value after the stratum. A third case is a list without its end directly before the caller's VALTYPE_TreeStratumEnd, which must still succeed. Running these in a binary form and a text form would confirm that TreeStratumEnd rejects a list or tree end in each.

@@ -2,12 +2,14 @@
  * Supplies the parts of the content reader that are the same for every form, built on its virtual
  * Read, Peek and Skip calls. The value-returning getters fill a local with a default, let the
  * matching Read call overwrite it and ignore the result, so a failure shows only in the error
- * count. The skip function at the end walks the tags to leave a tree level early.
+ * count. The skip function at the end walks the tags to leave a tree level early; it keeps track of
+ * the open lists, trees and strata, so that a lost stratum end does not lead it out of the tree.
  */
 #include "foundation/content_reader.h"
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/content_value.h"
 
@@ -21,6 +23,20 @@
     T value;
     std::memset(static_cast<void*>(&value), 0, sizeof value);
     return value;
+}
+
+// Takes the innermost `begin` off `open`, along with any lists and trees left unfinished inside it.
+// False, with `open` as it was, when there is none to close. An open stratum bounds the search for
+// a list or a tree, as neither can end before a stratum inside it does.
+bool CloseBracket(std::vector<GxContentValueType>& open, GxContentValueType begin) {
+    for (size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1] == begin) {
+            open.resize(i - 1);
+            return true;
+        }
+        if (open[i - 1] == VALTYPE_TreeStratumBegin) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,23 +123,38 @@
     return value;
 }
 
-// The reader must already be inside the stratum. With a value, a begin, an end and an end still to
-// come, `depth` goes 0, 1, 0, and the last end is the one that closes the caller's stratum.
+// The reader must already be inside the stratum. `open` holds the begin tags met on the way and not
+// yet closed, innermost last. With a value, a begin, an end and an end still to come, it holds no
+// stratum, then one, then none, and the last end is the one that closes the caller's stratum.
 bool GxContentSkipToStratumEnd(GxContentReaderBase& reader) {
-    int32_t depth = 0;
+    std::vector<GxContentValueType> open;
     while (!reader.IsEnd()) {
         const int32_t tag = reader.PeekType();
-        if (tag == VALTYPE_TreeStratumEnd) {
-            // Tested before the decrement, so `depth` never falls below 0.
-            if (depth == 0) return reader.TreeStratumEnd();
-            --depth;
-        } else if (tag == VALTYPE_TreeStratumBegin) {
-            ++depth;
+        // An end that closes nothing in `open` finishes the walk. A stratum end is then the
+        // caller's. A list or tree end lies outside a stratum whose own end is missing, and reading
+        // it as a stratum end fails and counts the error.
+        switch (tag) {
+            case VALTYPE_ListBegin:
+            case VALTYPE_TreeBegin:
+            case VALTYPE_TreeStratumBegin:
+                open.push_back(static_cast<GxContentValueType>(tag));
+                break;
+            case VALTYPE_ListEnd:
+                if (!CloseBracket(open, VALTYPE_ListBegin)) return reader.TreeStratumEnd();
+                break;
+            case VALTYPE_TreeEnd:
+                if (!CloseBracket(open, VALTYPE_TreeBegin)) return reader.TreeStratumEnd();
+                break;
+            case VALTYPE_TreeStratumEnd:
+                if (!CloseBracket(open, VALTYPE_TreeStratumBegin)) return reader.TreeStratumEnd();
+                break;
+            default:
+                break;
         }
         // Peeking consumes nothing, so nested brackets are passed here too. A failed skip ends the
         // walk, as the loop might otherwise meet the same tag again without end.
         if (!reader.SkipValue()) return false;
     }
-    // Counts the missing end.
+    // Counts the missing end, once, however many brackets are still in `open`.
     return reader.TreeStratumEnd();
 }
